The table-driven tests LayoutPasses and EventsAndCallbacks build a whole GuiRig for every row, so most of their work is setup, and each extra row costs another full environment. Make the two tables cheap per row, without letting one row influence the next and without losing any existing check. Use the cheaper rows to cover more alignment and relative-metrics combinations, a repeated layout pass, more events without callbacks, and a child that is enabled again after being disabled. The comment on callback order should also agree with the held row.

Both table-driven tests construct a test::GuiRig inside their loop body. In LayoutPasses the rig is followed by one Text element, a few attributes and a single ApplyLayout. In EventsAndCallbacks it is followed by a parent and a child, their callbacks and a single HandleEvent. The operation under test is tiny, and the environment around it is rebuilt for every row.

That environment is not small. A GuiRig owns a temporary folder, the core services, a shader manager with 1024 entries, a text batcher, a font list and a GUI manager with its factories. I have not timed it, but a rig very probably costs far more than a layout pass over one element. This setup is the hot path of these tests, and it grows with every row anyone adds.

The reason given in LayoutPasses for the rig per row is that no element or layout state carries over. That is a fair goal, but the rig is a wider boundary than it needs. The rectangle, the metrics mode and the alignment are members of the element, not of the rig. A fresh element therefore gives the same isolation for layout, and the rig can stand outside the loop.

For layout I keep one element per row rather than reusing a single element. The first row checks that a new element covers the screen, and that only means something for an element nobody has touched. The metrics mode is also sticky: after a relative row, a pixel row would have its sizes read as fractions. Creating the element, checking it and destroying it through the manager avoids having to write a reset by hand.

Reusing the name "e" makes the destruction matter. CreateElement reports a name that is already taken and returns null, so a leftover element would turn the next row into a null dereference. I assert that the pointer is not null and stream the row's description, so a failure there names the row. DestroyElement deletes at once outside the manager's Update, and this test never runs Update, so the name is free for the next row.

For events I can go further and share the pair as well as the rig. What an event changes on these elements is the current shader and the text colour, and no callback depends on either. Apart from the event itself, the enabled flag is the only input that differs between rows, and the loop already sets it explicitly before each event. So the parent, the child, the link between them and the four callback names are set up once, ahead of the table.

The one thing that does accumulate is the record behind GuiCalls. Take the enter row followed by the exit row. At present each has its own rig, and the exit row expects "exit child" and "exit parent". With a shared rig and no reset, the record would also still hold "enter child" and "enter parent" in front of them, and the comparison would fail. GuiCalls returns a reference to the vector, so I clear it directly before each HandleEvent.

The obvious larger step is one rig for the whole suite, held by a fixture. I decide against it. GoogleTest requires all tests of a suite to use the same fixture class, so any other source file that also declares GuiElement tests would have to follow, and that would need checking first. A rig also installs itself behind the GUI's services for its lifetime, so a longer-lived one is harder to reason about. One rig per test removes the cost that scales with the rows and keeps each test independent.

With cheap rows, I can fill in combinations the layout table leaves out. The centred row moves the element with left only, and right always comes together with bottom. A row centred across and aligned to the bottom, with a width of 100 and a height of 40, should land at (640 − 100) / 2 = 270 and 480 − 40 = 440. Today nothing in the table would notice if the two axes were mixed up in that case.

Relative metrics deserve the same treatment, because the present relative rows never set top and never combine fractions with an alignment. With a width of 0.25 and a height of 0.5 the pixel size is 160 by 240. Aligned right and bottom, that puts the corner at 480, 240. Offsets of −0.125 and −0.25 are worth −80 and −120 pixels, so the expected corner is 400, 120. All of these fractions are exact in binary, so comparing the rectangles with plain equality stays safe.

I also run ApplyLayout a second time in each row and compare again. A visible page calls that pass every frame, so a settled element has to stay where it is. The "relative after pixels" row is a good probe: its width of 2 becomes 1280, and it would go wrong at once if a pass scaled the pixel value again instead of the given one. The given values are kept apart from the pixel rectangle, so the second result should equal the first.

The event table gains the quiet cases that sit next to the existing ones: the right button's release, a move, and a disabled element that is held or sees a release. None of them should record a call. A move has no callback attribute to run, and a disabled element ignores every event before the parent hears of it.

Sharing the pair also makes a new kind of row possible. After the disabled rows, the child is enabled again and must click, enter and report held just as it did before. For a press, that means "click parent" followed by "click child". With a fresh rig per row, the child in an enabled row has never been disabled, so a child that stayed deaf after being enabled again would go unnoticed. This makes the row order meaningful, so a comment in the table says so.

While I am there, the comment above the event table needs correcting. It says that enter, exit and held run the child's callback first, but the held row expects "down parent" before "down child". The row is the check that runs, so the comment is what is wrong, and held belongs with the press. What the tests must pin down is unchanged for every existing row: the same attributes, the same events and the same expected values, now reached without rebuilding the environment in between.

@@ -18,6 +18,10 @@
 Rect ScreenRect(N_GuiElement& e) { return {e.GetScreenX(), e.GetScreenY(), e.GetWidth(), e.GetHeight()}; }
 
 TEST(GuiElement, LayoutPasses) {
+  // One rig serves every case. It brings a folder, the core services, a shader table and the
+  // factories, which is far more work than the layout pass under test. All that a case changes
+  // lives in its element.
+  test::GuiRig rig;
   // Attributes are applied in the listed order, so a case can set sizes before or after changing
   // the metrics mode. In the right, bottom case, 640 − 100 − 10 = 530 and 480 − 40 − 20 = 420, so
   // left and top act as offsets from the aligned edge. In the centred case, (640 − 100) / 2 + 5 =
@@ -32,15 +36,36 @@
        {275, 220, 100, 40}},
       {"right, bottom", {{"horzalign", "right"}, {"vertalign", "bottom"}, {"width", "100"}, {"height", "40"},
                          {"left", "-10"}, {"top", "-20"}}, {530, 420, 100, 40}},
+      {"pixels alone", {{"left", "10"}, {"top", "20"}, {"width", "30"}, {"height", "40"}}, {10, 20, 30, 40}},
+      // The two axes are aligned independently of each other: (640 − 100) / 2 = 270 and
+      // (480 − 40) / 2 = 220 in the middle, 540 and 440 at the far edges.
+      {"centred, moved down", {{"horzalign", "middle"}, {"vertalign", "x"}, {"width", "100"}, {"height", "40"},
+                               {"top", "5"}}, {270, 225, 100, 40}},
+      {"centred across, at the bottom", {{"horzalign", "middle"}, {"vertalign", "bottom"}, {"width", "100"},
+                                         {"height", "40"}}, {270, 440, 100, 40}},
+      {"right, centred down", {{"horzalign", "right"}, {"vertalign", "x"}, {"width", "100"}, {"height", "40"},
+                               {"left", "-10"}}, {530, 220, 100, 40}},
+      {"relative on both axes", {{"metricsmode", "relative"}, {"left", "0.25"}, {"top", "0.5"}, {"width", "0.5"},
+                                 {"height", "0.25"}}, {160, 240, 320, 120}},
+      // The size is 160 x 240 pixels and the offsets are −80 and −120, so the corner is at
+      // 640 − 160 − 80 = 400 and 480 − 240 − 120 = 120.
+      {"relative, right, bottom", {{"metricsmode", "relative"}, {"horzalign", "right"}, {"vertalign", "bottom"},
+                                   {"width", "0.25"}, {"height", "0.5"}, {"left", "-0.125"}, {"top", "-0.25"}},
+       {400, 120, 160, 240}},
   };
   for (const auto& [what, attributes, expected] : cases) {
-    // Each case gets a new rig, so no element or layout state carries over from the case before.
-    test::GuiRig rig;
+    // Each case gets a new element, so no layout state carries over from the case before. The name
+    // is used again, so a null here means that the case before left its element behind.
     N_GuiElement* e = rig.mng->CreateElement("Text", "e", false);
+    ASSERT_NE(e, nullptr) << what;
     // Streaming the name reports which attribute the element refused.
-    for (const auto& [name, value] : attributes) EXPECT_TRUE(e->SetAttribute(name, value)) << name;
+    for (const auto& [name, value] : attributes) EXPECT_TRUE(e->SetAttribute(name, value)) << what << ": " << name;
     e->ApplyLayout();
     EXPECT_EQ(ScreenRect(*e), expected) << what;
+    // A visible page runs this pass every frame, so a settled element neither moves nor grows.
+    e->ApplyLayout();
+    EXPECT_EQ(ScreenRect(*e), expected) << what << ", second pass";
+    rig.mng->DestroyElement(e, false);
   }
 }
 
@@ -93,7 +118,18 @@
 
 TEST(GuiElement, EventsAndCallbacks) {
   using E = N_GuiEventType;
-  // Enter, exit and held run the child's callback first, while a press runs the parent's first.
+  // One rig and one pair of elements serve every case. The cases differ only in the event and in
+  // whether the child is enabled, and the loop sets both each time.
+  test::GuiRig rig;
+  auto* parent = rig.Create<test::TestContainer>("TestContainer", "parent");
+  auto* child = rig.Create<N_GuiText>("Text", "child");
+  // Adding the child to the container is what lets an event handled by the child reach the
+  // parent's callbacks as well.
+  parent->Add(child);
+  for (N_GuiElement* e : {static_cast<N_GuiElement*>(parent), static_cast<N_GuiElement*>(child)})
+    test::Set(*e, {{"onclick", "GuiTestClick"}, {"onmouseenter", "GuiTestEnter"}, {"onmouseexit", "GuiTestExit"},
+                   {"onmousedown", "GuiTestDown"}});
+  // Enter and exit run the child's callback first, while a press and held run the parent's first.
   // Only a press produces a click; a release does not.
   const std::tuple<const char*, N_GuiEvent, bool, std::vector<std::string>> cases[] = {
       {"enter: own callback, then the parent", test::Ev(E::Enter), true, {"enter child", "enter parent"}},
@@ -105,20 +141,21 @@
       {"disabled: nothing, not even to the parent", test::Ev(E::Button), false, {}},
       {"disabled enter", test::Ev(E::Enter), false, {}},
       {"disabled exit", test::Ev(E::Exit), false, {}},
+      {"disabled held", test::Ev(E::Held), false, {}},
+      {"disabled release", test::Ev(E::Button, kGuiLeftButton, false), false, {}},
+      // These follow the disabled cases on purpose: the same child must answer again.
+      {"enabled again: a press", test::Ev(E::Button), true, {"click parent", "click child"}},
+      {"enabled again: enter", test::Ev(E::Enter), true, {"enter child", "enter parent"}},
+      {"enabled again: held", test::Ev(E::Held), true, {"down parent", "down child"}},
+      {"the right button's release does nothing", test::Ev(E::Button, kGuiRightButton, false), true, {}},
+      {"a move has no callback", test::Ev(E::Move), true, {}},
   };
   for (const auto& [what, event, enabled, calls] : cases) {
-    test::GuiRig rig;
-    auto* parent = rig.Create<test::TestContainer>("TestContainer", "parent");
-    auto* child = rig.Create<N_GuiText>("Text", "child");
-    // Adding the child to the container is what lets an event handled by the child reach the
-    // parent's callbacks as well.
-    parent->Add(child);
-    for (N_GuiElement* e : {static_cast<N_GuiElement*>(parent), static_cast<N_GuiElement*>(child)})
-      test::Set(*e, {{"onclick", "GuiTestClick"}, {"onmouseenter", "GuiTestEnter"}, {"onmouseexit", "GuiTestExit"},
-                     {"onmousedown", "GuiTestDown"}});
     // Only the child is disabled. The disabled cases show that even the parent then gets nothing
     // from the child's events.
     child->SetEnabled(enabled);
+    // The record outlives a case, so it is emptied to hold the calls of this event alone.
+    test::GuiCalls().clear();
     child->HandleEvent(event);
     EXPECT_EQ(test::GuiCalls(), calls) << what;
   }
